FS_Raylgh states that upper-band entries reaching past column n are ignored, but the single-node systems put zeros in those entries and the layered damped profile is solved only as assembled. A solver that started to read them could therefore go unnoticed. Please cover this promise for a single node and for the layered damped profile. With finite non-zero values in those entries, the single node should give exactly the same roots and modes. The layered profile should still give status 1 and meet the same residual and normalisation limits. Existing single-node cases must keep their present input.

The contract of FS_Raylgh says that entries of Aoff2, Boff1, Boff3 and Coff2 reaching past column n are ignored. Nothing in these tests puts that to work. SingleNode builds a system of order 2 in which the constant named zero fills Aoff2, Boff3 and Coff2 completely, and Boff1[2] is zero as well. The layered damped test solves the bands as the assembly leaves them, and FS_Boupro documents that bands reaching past the last DOF are 0. If the solver read one of these entries, it would read a zero, and the result would probably look right.

This matters because the offsets differ from band to band. For order n, Aoff2 and Coff2 have two entries outside the matrix, Boff1 has one and Boff3 has three. A limit that is off by one in a single product or in the loading of the band is an easy slip in this kind of code, and zeros hide it. A caller that fills the bands itself and trusts the contract would then get wrong modes.

For the single node, the natural place for the option is SingleNode, since it already knows the layout of all six arrays. A trailing parameter outside with the default {0.0, 0.0} leaves every existing five-argument call with exactly the input it has today. Index 0 stays zero in each array, because the arrays are 1-based and that element is not a band entry. The alternative is to overwrite array elements inside a test, but that would repeat the index arithmetic away from the layout it depends on.

With n = 2, the entries outside the matrix are Aoff2[1], Aoff2[2], Boff1[2], Boff3[1], Boff3[2], Coff2[1] and Coff2[2]. Boff1[1] is the only off-diagonal entry inside, and it keeps b. Today Boff1 is {zero, b, zero} for every call. With outside set to {9.0, -7.0} it becomes {zero, b, {9.0, -7.0}}, while the quadratic in k^2 remains the same, because that value belongs to no element of the 2 x 2 matrix.

The single-node comparison can be exact. Both runs use the same coefficients and the same order, and each run has its own RaylghWork, so nothing can carry over from one solve to the next. If the entries really are ignored, the arithmetic is the same in both runs, and both parts of each root and each mode entry must agree without a tolerance. A tolerance would only blur the question. Requiring status 1 in both runs also keeps two failed solves from being compared with each other.

A single node is not enough, because no entry of Aoff2, Boff3 or Coff2 lies inside a matrix of order 2. The layered profile has 29 entries at a sublayer size of 0.5, so n is 58 there, and all four bands have entries both inside and outside. The second solve puts the chosen value into Aoff2[57..58], Boff1[58], Boff3[56..58] and Coff2[57..58], and then calls FS_Raylgh directly. Calling ThinLayerSolveModes again would not do, since it assembles the bands anew and would probably write zeros back.

The direct call is possible because FS_Wave leaves the half-space terms in Adiag, Boff1 and the C of the work space, so the context still holds the system that was solved. The dense matrices used by the residual check are built from entries up to column n only, so the check keeps measuring against the right system. If 1e9 leaked into the last rows of the solver, the residuals or the normalisation would very probably leave the 1e-8 limit. The status starts at -1, so a call that never sets it cannot pass as a success.

I keep the outside values finite on purpose. The contract also says that a non-finite input value gives status 0, and it does not say how that rule applies to an entry that is otherwise ignored. A test with a NaN there would settle a question that the contract leaves open. For the finite values, the tests should pin down three things: identical single-node roots and modes, status 1 for the layered profile, and the unchanged 1e-8 limit on its pairs.

@@ -31,6 +31,23 @@
   return {DenseFromBands(n, ctx.Adiag.base(), {{2, ctx.Aoff2.base()}}),
           DenseFromBands(n, nullptr, {{1, ctx.Boff1.base()}, {3, ctx.Boff3.base()}}),
           DenseFromBands(n, ctx.work.Cdiag.base(), {{2, ctx.work.Coff2.base()}})};
+}
+
+// Solves the system of a solved context again with `outside` in every band entry that reaches past
+// column n. Replaces the roots and modes of the context; returns the status of FS_Raylgh.
+int SolveAgainWithOutside(ThinLayerContext& ctx, numerics::DComplex outside) {
+  const int n = ctx.nDof;
+  const auto fill = [&](numerics::DCVector& band, int offset) {
+    for (int i = n - offset + 1; i <= n; ++i) band[i] = outside;
+  };
+  fill(ctx.Aoff2, 2);
+  fill(ctx.Boff1, 1);
+  fill(ctx.Boff3, 3);
+  fill(ctx.work.Coff2, 2);
+  int status = -1;
+  FS_Raylgh(ctx.Adiag.base(), ctx.Aoff2.base(), ctx.Boff1.base(), ctx.Boff3.base(), ctx.work.Cdiag.base(),
+            ctx.work.Coff2.base(), ctx.wavenumbers.base(), ctx.modeShapes.base(), ctx.work.solver, n, status);
+  return status;
 }
 
 Eigen::VectorXcd Mode(const ThinLayerContext& ctx, int m) {
@@ -63,6 +80,9 @@
   test::LayeredProfile(ctx, 0.5);
   const double omega = 2.0 * std::acos(-1.0) * 25.0;
   ASSERT_EQ(ThinLayerSolveModes(ctx, omega * omega), 1);
+  ExpectResidualsAndNormalisation(ctx, 1e-8);
+  SCOPED_TRACE("band entries past column n filled");
+  ASSERT_EQ(SolveAgainWithOutside(ctx, {1e9, -1e9}), 1);
   ExpectResidualsAndNormalisation(ctx, 1e-8);
 }
 
@@ -158,11 +178,12 @@
   numerics::DComplex A[3], Aoff2[3], Boff1[3], Boff3[3], C[3], Coff2[3];
 };
 
+// `outside` fills the band entries that reach past column 2; they are no part of the system.
 TwoByTwo SingleNode(numerics::DComplex a1, numerics::DComplex a2, numerics::DComplex b, numerics::DComplex c1,
-                    numerics::DComplex c2) {
+                    numerics::DComplex c2, numerics::DComplex outside = {0.0, 0.0}) {
   const numerics::DComplex zero{0.0, 0.0};
-  return {{zero, a1, a2},     {zero, zero, zero}, {zero, b, zero},
-          {zero, zero, zero}, {zero, c1, c2},     {zero, zero, zero}};
+  return {{zero, a1, a2},           {zero, outside, outside}, {zero, b, outside},
+          {zero, outside, outside}, {zero, c1, c2},           {zero, outside, outside}};
 }
 
 TEST(QuadraticBandEigenSolver, SingleNodeRootsAreTheSquareRootsOfTheQuadraticInKSquared) {
@@ -194,6 +215,20 @@
   }
 }
 
+TEST(QuadraticBandEigenSolver, BandEntriesPastTheLastColumnDoNotChangeASingleNode) {
+  const numerics::DComplex outside[2] = {{0.0, 0.0}, {9.0, -7.0}};
+  numerics::DComplex k[2][3], phi[2][5];
+  for (int run = 0; run < 2; ++run) {
+    TwoByTwo sys = SingleNode({2.0, 0.1}, {1.0, 0.05}, {0.5, 0.02}, {-8.0, 0.3}, {-3.0, 0.1}, outside[run]);
+    RaylghWork work;
+    int status = -1;
+    FS_Raylgh(sys.A, sys.Aoff2, sys.Boff1, sys.Boff3, sys.C, sys.Coff2, k[run], phi[run], work, 2, status);
+    ASSERT_EQ(status, 1) << run;
+  }
+  for (int m = 1; m <= 2; ++m) EXPECT_EQ(test::ToStd(k[1][m]), test::ToStd(k[0][m])) << m;
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(test::ToStd(phi[1][d]), test::ToStd(phi[0][d])) << d;
+}
+
 TEST(QuadraticBandEigenSolver, RootsFoundOnAnAxisComeBackExactlyOnIt) {
   // Undamped stratum on a rigid base: real matrices, so the roots are real (propagating),
   // imaginary (evanescent) or complex.
